When ReadJoinedRecord walks a joined recordset and a read fails because another program holds a lock, or because the buffer is too short for a column, the row it had moved to is lost. Repeating the call with the same handle moves on to the row after it, so a caller that retries silently misses a log entry. After either failure, repeating the read should return the row that was not delivered, even when it is the first row. The results, error codes and last error of the failing call should stay as they are, and so should walking past rows that fail for other reasons.

ReadJoinedRecord does two things in one call: it moves the recordset, then it decodes the row it has reached into the caller's buffer. The move comes first and nothing undoes it. If readRow then returns false or throws, the call returns -1 while the recordset already stands on the undelivered row. The next call with `first` other than 1 runs MoveNext from there, so it goes to the following row.

Two of these failures are worth repeating. One is another program's lock, Jet 3218. The log database class has LastFailureWasLock, whose stated meaning is that nothing is damaged and a retry may pass. The other is error 4, where a column lies beyond the length of the buffer, and the natural answer is to call again with a longer one. In both cases the row itself is sound, yet the repeat skips it, and no error code tells the caller that this happened.

Take joined rows with AutoNo 1, 2 and 3. The first call passes `first` as 1 and returns 1. The second call passes 0, MoveNext goes to row 2, and reading its fields meets a lock, so the result is -1 with error 3. Today the repeated call runs MoveNext again and returns 3, and row 2 never reaches the caller. With the position put back, the failing call ends on row 1, the repeat moves to row 2 again, and it returns 2.

The short buffer shows the same fault at the start of a walk. With `first` as 1 and too small a length, MoveFirst goes to row 1 and the call gives -1 with error 4. A repeat with a longer buffer and `first` as 0 returns 2 today. It should return 1. Stepping back from the first row leaves the recordset before all rows, and MoveNext from there comes to the first row. A repeat that passes 1 again runs MoveFirst and gets row 1 either way.

I want to step back with MovePrev after the failure rather than check the descriptors before moving. An early check would have to repeat readRow's rule for what fits, including its treatment of text, and the two could drift apart. It would also change the answer at the end of the rows, where the call returns 0 before any column is looked at, and it would do nothing for a lock. Remembering an undelivered row next to the recordset would need another member in the Joined record, for something the recordset's own position can already express.

One step back also suits a search by key. FindNext continues from the current row, so if it starts one row before the undelivered one, it finds that same row again. That gives a single rule for every kind of move. I put it in a small local class, PendingRow, which knows whether a row has been reached. If the failure comes before that point, for example while searching, giveBack does nothing, because there is no certain position to restore.

Not every exception should give the row back. A row that another program has deleted raises 3167, and a repeat would fail on it every time. If the position went back there too, a caller that carries on after the error would meet the same row for ever, whereas today it gets past it. So in the catch block only `jet::kLocked` leads to giveBack, and other failures leave the recordset where it is now.

The order inside the catch block matters. The file already treats the exception as gone once keepError has had it, so the number must be tested with isJet beforehand. The step back follows keepError, and MovePrev could itself throw. PendingRow catches that exception and deletes it without passing it to keepError, so the last error remains the one that stopped the read. The caller still gets -1 with 3 for the lock and -1 with 4 for the buffer.

One assumption needs checking. The lock is probably met when readRow asks for the field values, since the recordset takes its keys on opening and has a separate step for loading the current row. If MoveNext loaded the row itself and threw from there, PendingRow would not yet know about the row and the position would stay advanced. The short buffer does not depend on this, because readRow reports it by returning false after the move.

A test can pin the short buffer without a second program: read the first row with a short length, expect -1 and error 4, then read with `first` as 0 and the full length and expect the first row's AutoNo. The same pair in the middle of a walk should return the middle row. For the lock, a second connection can hold the file during one read and release it before the repeat. A deleted row deserves a case too, checking that the read after the failure goes on to the next row.

@@ -1,5 +1,7 @@
 // CFaxLogDatabase: the joined-table query, a recordset of the first table's rows that have a
-// partner in a second table, read by descriptors the caller passes with each read.
+// partner in a second table, read by descriptors the caller passes with each read. A read that
+// another program's lock or a short buffer stops does not use up its row: repeated, it gets the
+// same row.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,35 @@
     return e->m_pErrorInfo &&
            (e->m_pErrorInfo->m_lErrorCode | jet::kStatusBits) == (jetNumber | jet::kStatusBits);
 }
+
+// The row a joined read stands on and has not delivered yet. Giving it back moves the recordset
+// one row back, so the next MoveNext or FindNext comes to it again; from the first row that leads
+// before all rows, where a forward move starts with the first.
+class PendingRow {
+public:
+    explicit PendingRow(CDaoRecordset& rs) : m_rs(rs) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    void reached() { m_reached = true; }
+
+    // Does nothing when no row was reached. A failure of the move is dropped: the caller reports
+    // the one that stopped its read, and that one stays the last error.
+    void giveBack() {
+        if (!m_reached)
+            return;
+        m_reached = false;
+        try {
+            m_rs.MovePrev();
+        } catch (CDaoException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    CDaoRecordset& m_rs;
+    bool m_reached{false};
+};
 
 } // namespace
 
@@ -110,6 +141,8 @@
         return -1;
     }
     CDaoRecordset& rs = *joined->recordset;
+    // Outside the try block, as the handler below may have to give the row back.
+    PendingRow pending(rs);
     try {
         if (rs.GetRecordCount() == 0)
             return 0;
@@ -123,24 +156,35 @@
         } else if (first == 1) {
             // A loop passes first == 1 once and another value afterwards, since MoveNext steps
             // from the row the previous read stayed on. At the end it no longer moves, so further
-            // calls keep returning 0.
+            // calls keep returning 0. A read that gave its row back stands one row before it, so
+            // MoveNext comes to that row again, even when it is the first.
             rs.MoveFirst();
         } else if (!rs.IsEOF()) {
             rs.MoveNext();
         }
         if (rs.IsEOF())
             return 0;
+        pending.reached();
         long read = 0;
         // The row's AutoNo comes back through the last argument and becomes the result; a false
         // return means a column lies beyond the buffer's length.
         if (!readRow(rs, joined->columns, info->fields, size_t(info->fieldCount),
                      static_cast<BYTE*>(buffer), length, read)) {
+            // The row itself is sound: a repeat with a longer buffer must get it and not the one
+            // after it.
+            pending.giveBack();
             *error = 4;
             return -1;
         }
         return read;
     } catch (CDaoException* e) {
+        // Only a lock gives the row back, since it passes. A deleted or unreadable row would fail
+        // each repeat, and a caller that reads on after the error has to get past it. The number
+        // is tested before keepError gets the exception.
+        bool locked = isJet(e, jet::kLocked);
         keepError(e);
+        if (locked)
+            pending.giveBack();
         *error = 3;
         return -1;
     }
